The soak reads the side-to-move line back from the screen before every move and before every new game, although that line only ever alternates between White's look and Black's. The repeated reads lengthen the time the soak reports for its moves without loading the client. Once a side's look has been read, it should serve for the rest of the run, with moves and new games still awaited on the screen.

The loop in Soak takes a fresh Grab of kSideToMove before each Play, and NewGame takes another before Ctrl+R. Each picture serves only as the "before" image that WaitForChange compares against. A Grab fetches pixels from the X server, so it probably costs a round trip and an allocation, and a run makes one per move plus one per new game. That work falls inside the loop being measured and exercises nothing in the client.

The pictures are almost all repeats. The line shows whose turn it is, and the knights' round trip alternates the sides strictly, with phase returning to 0 at each new game. White is therefore to move when phase is even and Black when it is odd, so two pictures cover the whole run. I keep them in an array local to Soak, indexed by phase % 2, and fill each entry the first time its side is to move. Reading both at the start is not possible, because Black's look appears only after the first move.

At phase 0 the present code grabs White's line, and at phase 1 it grabs Black's. At phase 2 it grabs White's line again, and so on to the end. With the kept looks, phases 0 and 1 still grab, at the same point after Wander. Phase 2 selects entry 0, finds it filled and goes straight to Play. When phase equals kGameLength, the look for that phase is handed to NewGame, which then needs no grab of its own. This works because kGameLength is odd: Black is to move at that point, so the new game's return to White's line shows as a change. The look has to be chosen before phase++ runs inside the Play call, so I leave it on the line before.

The alternative is to carry forward the picture that WaitForChange must have seen when it succeeded. However, WaitForChange returns only a bool, and changing that would reach beyond this program. Dropping the "before" picture altogether would lose the check that the move showed on the screen, which is the point of waiting. An empty Screenshot marks an entry not yet read, so if a grab ever gave no pixels, the next move of that side would read it again, as happens today.

The one new assumption is that the line looks the same, pixel for pixel, each time a side is to move. If it did not, WaitForChange could accept a flip that came before the move was drawn. I expect the line to be drawn identically every time, but a full soak should confirm it: every move shown, every new game shown, and the expected number of moves in the client's log at the end. The 5.0 second limits and the two failure messages stay as they are. The saving per move is modest, since the waits for frames probably dominate, but it removes work that tells us nothing about the client.

@@ -87,9 +87,25 @@
     session.Click(x11test::Button::Left);
 }
 
-bool NewGame(x11test::XSession& session, FrameWatch& frames)
-{
-    const x11test::Screenshot side = session.Grab(kSideToMove);
+// The side list's first line with White to move, then with Black to move.
+using SideLooks = std::array<x11test::Screenshot, 2>;
+
+// How the line looks at this phase of a game: White is to move at the even
+// phases, Black at the odd ones. Read from the screen the first time that a
+// side is to move and kept from then on, so call it only while that side's
+// line is showing.
+const x11test::Screenshot& SideLook(x11test::XSession& session, SideLooks& looks, int phase)
+{
+    x11test::Screenshot& look = looks[std::size_t(phase % 2)];
+    if (look.Empty()) {
+        look = session.Grab(kSideToMove);
+    }
+    return look;
+}
+
+// The side's look is the one on the screen before the new game.
+bool NewGame(x11test::XSession& session, FrameWatch& frames, const x11test::Screenshot& side)
+{
     session.Tap(XK_r, {XK_Control_L});
     return zelkbench::WaitForChange(session, frames, kSideToMove, side, 5.0);
 }
@@ -112,10 +128,11 @@
 // that does not show.
 bool Soak(x11test::XSession& session, FrameWatch& frames, pid_t client, std::vector<Sample>& samples)
 {
+    SideLooks looks;
     int phase = 0; // of the knights' round trip, from a new game
     for (int move = 0; move < kMoves; ++move) {
         Wander(session, move);
-        const x11test::Screenshot side = session.Grab(kSideToMove);
+        const x11test::Screenshot& side = SideLook(session, looks, phase);
         Play(session, kKnightsOutAndBack[std::size_t(phase++ % 4)]);
         if (!zelkbench::WaitForChange(session, frames, kSideToMove, side, 5.0)) {
             std::fprintf(stderr, "move %d was not played\n", move + 1);
@@ -123,7 +140,7 @@
         }
         // The new game shows as White's list again.
         if (phase == kGameLength) {
-            if (!NewGame(session, frames)) {
+            if (!NewGame(session, frames, SideLook(session, looks, phase))) {
                 std::fprintf(stderr, "no new game after move %d\n", move + 1);
                 return false;
             }
